If a reload fails partway, the plug-in's panels and late suites can stay missing for the rest of the session. When memory runs out while the bridges are being made, some are left behind, later reloads report success, and the tool-options panel stays gone. When the late suites are refused, the panels are not made and the suites are never asked for again. A failed reload should leave no partial set of bridges, and neither half should block the other. Whatever is missing should be tried again at the next reload or tool selection, showing the tool selected by then. Shut-down ends this.

The unload and reload code treats coming back as something that happens once and succeeds. unloadHook gives back the late suites, destroys the bridges and sets panelsSuspended_. suitesReadyHook undoes this after the reload. The flags that say what is still owed, lateSuitesAfterReload_ and panelsSuspended_, are both cleared before the work they stand for is attempted. If the work fails, the plug-in forgets that anything is missing. That early clearing is the main cause of the problem.

The second cause is makePanelBridges. It assigns utilsBridge_ first, then modalBridge_, then toolBridge_, each only if the previous one exists. When an allocation fails it returns kCCOutOfMemoryErr, but the bridges already made stay in the members. unloadHook decides whether there is anything to take down by looking at toolBridge_ alone, and toolBridge_ is the last one made. A partial set therefore looks like no set at all, and it survives the unload of the library that holds its code.

Take a reload with panelToolIndex at 4 in which the second allocation fails. Under the present lines panelsSuspended_ is already 0, utilsBridge_ points to an object, modalBridge_ and toolBridge_ are null, and the hook returns '!MEM'. The next unload returns early because toolBridge_ is null, so the utilities bridge is neither unregistered nor deleted. The next reload finds panelsSuspended_ at 0 and returns kCCNoErr without making anything. The panel is gone although the host hears success.

With the new lines the same failure leaves all three members null, panelsSuspended_ at 1 and panelToolIndex at 4, and the hook still returns '!MEM'. If the user then selects the tool in slot 7, showToolPanel stores 7 in panelToolIndex and calls suitesReadyHook. Once memory is available the bridges are made, they listen if the panel framework is ready, and showTool receives 7. If no tool is selected, the next reload does the same work with slot 4.

The late suites have a matching fault. Suppose acquireLateSuites is refused with '!Acq' after a reload. Today lateSuitesAfterReload_ is already 0 and the hook returns before it reaches the panels. The next unload copies lateSuitesHeld_, which is 0, into lateSuitesAfterReload_, so the following reload does not ask for the suites either. I want the debt cleared only by a successful acquisition or a final release, and I want unloadHook to carry an unpaid one forward.

For makePanelBridges I build the utilities and dialog bridges in local unique_ptr objects and hand them to the members only when the tool bridge exists too. I could instead call destroyPanelBridges on failure, but that would unregister listeners on bridges that never registered any. With locals, a failure only deletes objects. Because the dialog's local is declared after the utilities' one, it is destroyed first, which is the order the comment on destroyPanelBridges asks for.

Once a set is either complete or absent, the toolBridge_ test in unloadHook is sound and can stay. When it finds null after a failed reload, panelsSuspended_ and the remembered slot are untouched, so the following reload still knows what to do. This is why I prefer fixing the construction to testing all three pointers at every place that uses them.

I also stop a late-suite failure from blocking the panels. The bridges are created at start-up while the late table is acquired after it, so making them does not depend on that table. If I kept the early return together with a persistent flag, suites that are refused every time would keep the panels down for good. The hook therefore tries both and returns the late suites' error first, then the bridges' error. A failed acquisition is still reported, but the bridges may now exist even though the hook returned an error.

The retry needs a moment, and selecting a tool is the natural one, since that is when the tool-options panel is wanted. suitesReadyHook already does the whole job from the flags and the slot in the record, so showToolPanel can call it without a new member function, which would need a declaration elsewhere. When the bridges were due, the hook shows the slot itself, so showToolPanel must not call showTool a second time. When only the late suites were due, it calls showTool as usual.

Deselecting a tool while the bridges are missing matters too. At present closeToolPanel does nothing without a tool bridge, so a slot remembered across the unload would stay in the record. With retries in place, a later reload would open a panel for a tool that is no longer selected. Setting panelToolIndex to -1 in that state prevents this, because the hook shows a slot only when it is 0 or more.

Shut-down has to end the waiting. shutdownPanels clears panelsSuspended_ so that nothing brings the bridges back afterwards, and releaseLateSuites clears lateSuitesAfterReload_ for the same reason. unloadHook also calls releaseLateSuites, so it works out whether the suites are due before the call and stores the answer after it. The second zeroing of lateSuitesHeld_ in unloadHook is redundant and goes.

The three registerListeners calls appear twice, once when the host reports the panel framework ready and once after a reload, and both use the order tool, dialog, utilities. The three teardown blocks repeat the same four lines. Since I am rewriting this life cycle, I give each a small file-local helper. The registration and teardown orders stay as they are, and registration results are still ignored, as now. The comment about bridges being taken down around an unload sits above acquireLateSuites, so I move it to unloadHook.

One thing still has to be checked: what the base class does when suitesReadyHook returns an error from a reload. If it gave the main suites back, bridges made in that call would be left working without them. The retry also assumes that those suites are held when a tool is selected, which is probably so, since tool handling needs them anyway.

Tests should fail the first, second and third bridge allocation in turn during a reload and check that no bridge remains and that '!MEM' comes back. A later reload, and separately a tool selection, should then restore all three and show the right slot. Another case should refuse the late suites once, expect the error together with working bridges, and expect the suites to be acquired at the next attempt. I would also cover a deselection while the bridges are missing, a shut-down in that state, and the ordinary unload and reload.

@@ -2,6 +2,7 @@
 // the notifications they answer, and their part of unload, reload and shut-down.
 #include "host/CurvicraftPlugin.h"
 
+#include "panels/FlashUIController.h"
 #include "panels/PanelContext.h"
 #include "panels/UtilsDialogController.h"
 #include "smartround/ModalDialogController.h"
@@ -11,6 +12,8 @@
 #include "suites/Suites.h"
 #include "tools/framework/ToolPanelController.h"
 
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace curvicraft {
@@ -35,14 +38,44 @@
     return sArt->GetArtUserAttr(art, kCCArtSelected, &attr) == kCCNoErr && (attr & kCCArtSelected) != 0;
 }
 
+// Registers the listeners of the bridges that exist, in the order given.
+void startListening(std::initializer_list<FlashUIController*> bridges)
+{
+    for (FlashUIController* bridge : bridges) {
+        if (bridge)
+            bridge->registerListeners();
+    }
+}
+
+// Takes a bridge down together with its listeners; one that does not exist is skipped.
+template <typename Bridge>
+void dropBridge(Bridge*& bridge) noexcept
+{
+    if (bridge)
+        bridge->unregisterListeners();
+    delete bridge;
+    bridge = nullptr;
+}
+
 } // namespace
 
+// All three bridges or none: the members are set only once the last bridge exists, so that the tool
+// bridge alone tells whether there is a set.
 CCErr CurvicraftPlugin::makePanelBridges() noexcept
 {
-    utilsBridge_ = new (std::nothrow) UtilsDialogController();
-    modalBridge_ = utilsBridge_ ? new (std::nothrow) ModalDialogController(utilsBridge_) : nullptr;
-    toolBridge_ = modalBridge_ ? new (std::nothrow) ToolPanelController(utilsBridge_) : nullptr;
-    return toolBridge_ ? kCCNoErr : kCCOutOfMemoryErr;
+    // In this order a failure frees the dialog's bridge before the utilities bridge it was handed.
+    std::unique_ptr<UtilsDialogController> utils(new (std::nothrow) UtilsDialogController());
+    if (!utils)
+        return kCCOutOfMemoryErr;
+    std::unique_ptr<ModalDialogController> modal(new (std::nothrow) ModalDialogController(utils.get()));
+    if (!modal)
+        return kCCOutOfMemoryErr;
+    toolBridge_ = new (std::nothrow) ToolPanelController(utils.get());
+    if (!toolBridge_)
+        return kCCOutOfMemoryErr;
+    modalBridge_ = modal.release();
+    utilsBridge_ = utils.release();
+    return kCCNoErr;
 }
 
 CCErr CurvicraftPlugin::createPanelBridges()
@@ -101,19 +134,21 @@
         }
     } else if (message->notifier == panelSetupNotifier_) {
         panelListening_ = 1;
-        if (toolBridge_)
-            toolBridge_->registerListeners();
-        if (modalBridge_)
-            modalBridge_->registerListeners();
-        if (utilsBridge_)
-            utilsBridge_->registerListeners();
+        startListening({toolBridge_, modalBridge_, utilsBridge_});
     }
     return kCCNoErr;
 }
 
 void CurvicraftPlugin::showToolPanel(int slot)
 {
-    if (toolBridge_)
+    // What a reload could not bring back is tried again here. Bridges made by this try show the slot
+    // themselves; when they fail again, the record keeps the slot for the next try.
+    const bool bridgesDue = panelsSuspended_ != 0;
+    if (bridgesDue && globals_)
+        globals_->panelToolIndex = static_cast<std::int16_t>(slot);
+    if (bridgesDue || lateSuitesAfterReload_)
+        suitesReadyHook();
+    if (toolBridge_ && !bridgesDue)
         toolBridge_->showTool(slot);
 }
 
@@ -121,6 +156,8 @@
 {
     if (toolBridge_)
         toolBridge_->closeTool();
+    else if (globals_ && panelsSuspended_)
+        globals_->panelToolIndex = -1; // no slot to show when the bridges come back
 }
 
 void CurvicraftPlugin::sendToolParams()
@@ -133,6 +170,7 @@
 {
     if (globals_)
         saveShowTips(*globals_);
+    panelsSuspended_ = 0; // bridges still missing after a reload are not wanted any more
     destroyPanelBridges();
 }
 
@@ -140,29 +178,21 @@
 // About was open, lies above About's. (About opened over the dialog is released by the dialog first.)
 void CurvicraftPlugin::destroyPanelBridges() noexcept
 {
-    if (modalBridge_)
-        modalBridge_->unregisterListeners();
-    delete modalBridge_;
-    modalBridge_ = nullptr;
-    if (utilsBridge_)
-        utilsBridge_->unregisterListeners();
-    delete utilsBridge_;
-    utilsBridge_ = nullptr;
-    if (toolBridge_)
-        toolBridge_->unregisterListeners();
-    delete toolBridge_;
-    toolBridge_ = nullptr;
-}
-
-// The bridges' code and the listeners they registered go away with the library: they are taken down
-// before an unload and made again after the reload, keeping the slot the panel shows.
+    dropBridge(modalBridge_);
+    dropBridge(utilsBridge_);
+    dropBridge(toolBridge_);
+}
+
+// Only a success settles what a reload still owes; after a failure the table stays due.
 CCErr CurvicraftPlugin::acquireLateSuites() noexcept
 {
     if (lateSuitesHeld_)
         return kCCNoErr;
-    const CCErr err = acquireSuiteRows(gLateSuites);
-    lateSuitesHeld_ = err == kCCNoErr;
-    return err;
+    if (const CCErr err = acquireSuiteRows(gLateSuites))
+        return err;
+    lateSuitesHeld_ = 1;
+    lateSuitesAfterReload_ = 0;
+    return kCCNoErr;
 }
 
 void CurvicraftPlugin::releaseLateSuites() noexcept
@@ -170,15 +200,20 @@
     if (lateSuitesHeld_)
         releaseSuiteRows(gLateSuites);
     lateSuitesHeld_ = 0;
-}
-
+    lateSuitesAfterReload_ = 0; // given back for good, unless unloadHook marks the table as due
+}
+
+// The bridges' code and the listeners they registered go away with the library: they are taken down
+// before an unload and made again after the reload, keeping the slot the panel shows.
 CCErr CurvicraftPlugin::unloadHook(CCPluginMessage*)
 {
-    // The suite pointers do not survive the library; the host's count of them must not either.
-    const CCBool32 lateHeld = lateSuitesHeld_;
+    // The suite pointers do not survive the library; the host's count of them must not either. A table
+    // that the last reload failed to acquire is still due at the next one.
+    const bool lateDue = lateSuitesHeld_ || lateSuitesAfterReload_;
     releaseLateSuites();
-    lateSuitesHeld_ = 0;
-    lateSuitesAfterReload_ = lateHeld;
+    lateSuitesAfterReload_ = lateDue ? 1 : 0;
+    // Without a set there is nothing to take down. If the last reload failed to make one,
+    // panelsSuspended_ and the slot in the record still stand for the next.
     if (!toolBridge_)
         return kCCNoErr;
     const std::int16_t shown = globals_ ? globals_->panelToolIndex : -1;
@@ -191,25 +226,20 @@
 
 CCErr CurvicraftPlugin::suitesReadyHook()
 {
-    if (lateSuitesAfterReload_) {
-        lateSuitesAfterReload_ = 0;
-        if (const CCErr err = acquireLateSuites())
-            return err;
-    }
+    // The late suites and the bridges do not wait for each other. What fails stays due: the next reload
+    // or the next tool selected (showToolPanel) comes here again.
+    const CCErr lateErr = lateSuitesAfterReload_ ? acquireLateSuites() : kCCNoErr;
     if (!panelsSuspended_ || !globals_)
-        return kCCNoErr;
-    panelsSuspended_ = 0;
+        return lateErr;
     const std::int16_t shown = globals_->panelToolIndex;
     if (const CCErr err = makePanelBridges())
-        return err;
-    if (panelListening_) {
-        toolBridge_->registerListeners();
-        modalBridge_->registerListeners();
-        utilsBridge_->registerListeners();
-    }
+        return lateErr ? lateErr : err;
+    panelsSuspended_ = 0;
+    if (panelListening_)
+        startListening({toolBridge_, modalBridge_, utilsBridge_});
     if (shown >= 0)
         toolBridge_->showTool(shown);
-    return kCCNoErr;
+    return lateErr;
 }
 
 } // namespace curvicraft
